When the comments test fails, it says too little about why. A comment that does not match is shown as a raw byte dump. A stream that does not load gives no reason, a wrong frame delay does not say which frame it belongs to, and two differing streams do not say where they part.

Make these failures explain themselves. The plain stream should also have to load without damage, as the commented one does. Malformed input is covered by one junk stream, so cover an empty stream and one cut off inside its screen descriptor too.

The checks in this test are sound, but several of them fail without a usable explanation. `cSeen` has an `operator==` and nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on a vector of them falls back to dumping each object's bytes. The dump holds the `before` number in hexadecimal and the internals of a `std::string`. For a long text that means a pointer rather than the characters, so nobody can tell from the output which comment ended up in the wrong place.

The load checks have a similar gap. `ASSERT_TRUE(a.LoadFromStream(plain))` converts the returned `cStatus` to a bool, and a failure only says that the value was false. The status carries an error with a text meant for readers, and that text is dropped. Only `d` is asked whether it is damaged. If `a`, the stream without comments, were read with damage, the later comparison of `FramesCount()` would rest on a bad reference, and the test would blame the wrong stream.

For `cSeen` I add a `PrintTo` overload as a friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. It prints the image number, the length of the text and at most its first 20 characters. Take the comment made from `longText`, 600 letters c, before image 2. Today it appears as a byte dump. With the overload it reads as before image 2, 600 bytes, then twenty letters c in quotes followed by three dots. The length matters, because a text that loses its tail would otherwise look the same as the full one.

For loading I prefer one helper, `LoadsWhole`, that returns a `testing::AssertionResult`, over streaming a message after each assertion. The status is a temporary inside the macro, so its text could not be streamed afterwards without naming a variable for each load. The helper keeps the status, reports its `Text()` when loading fails, and otherwise reports the damage through `ErrorText`, which falls back to the text of the error kind when there is no detail. Both documents go through it, so `a` gets the damage check that only `d` has now.

This makes one check stricter in a second way. Damage in `d` is an `EXPECT_FALSE` at present, so the test carries on to the frame comparison afterwards. Under `ASSERT_TRUE` it stops there. I think that is right, since frame counts and delays from a damaged read only add noise. The delay check stays an expectation, because each frame's delay is worth seeing on its own, and it now names the frame number `n`.

Comparing whole streams with `EXPECT_EQ` has a different weakness. GoogleTest prints only the first 32 elements of a container. The signature and screen descriptor of a GIF take 13 bytes and two image descriptors take 20 more, so the stream from `Plain(2)` is longer than that. A difference near its end would show two identical prefixes. `SameBytes` therefore gives both sizes and the offset of the first difference. If the three bytes n, o, t came back as only n, o, the message would say 2 bytes instead of 3, first difference at byte 2. When one stream is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is still meaningful.

The malformed input deserves more than the single `junk` vector. That vector is rejected on its first byte, so it says nothing about a stream with no first byte at all, or about one that starts as a GIF and then ends. I put three streams in a small table: the junk, an empty vector, and the first 10 bytes of a valid stream. Ten bytes cover the six-byte signature and four of the seven bytes of the screen descriptor, so the cut really falls inside the descriptor.

The contract I rely on is the one documented for these functions: bytes that are no GIF have no comments, and `WithComments` gives a stream that is not well-formed back as it is. Each entry is checked both ways, through `Seen` and through `WithComments`, and a trace names the entry that fails. I leave out cuts in the middle of image data, because how much `ReadGIFComments` collects before such a cut is a separate question that still has to be checked.

Everything here stays within the test, and the existing expectations about comment order and stream size keep their values. The new code needs `<algorithm>` for the range comparisons and `<ostream>` for `PrintTo`. The assertions on streams built by `Plain` should hold as they stand, since the commented version of the same stream already has to load undamaged.

@@ -1,6 +1,9 @@
 // Comment extensions taken out of a stream and written into another: the
 // same texts, each before the image it came before, or at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "GIFComments.h"
 #include "GifTestUtil.h"
@@ -17,6 +20,11 @@
     int32_t before;
     std::string text;
     bool operator==(const cSeen&) const = default;
+    // What a failed check shows: the image, the text's length and its start.
+    friend void PrintTo(const cSeen& s, std::ostream* os) {
+        *os << "before image " << s.before << ", " << s.text.size() << " bytes: \"" << s.text.substr(0, 20)
+            << (s.text.size() > 20 ? "...\"" : "\"");
+    }
 };
 
 std::vector<cSeen> Seen(std::span<const uint8_t> Bytes) {
@@ -32,6 +40,22 @@
     const uint8_t px[] = {1};
     for (int i = 0; i < Images; ++i) b.Gce(0, 10, 0).Image(0, 0, 1, 1, px);
     return b.Trailer().bytes;
+}
+
+// Whether Bytes load without damage; if not, why.
+testing::AssertionResult LoadsWhole(cGIF& Gif, std::span<const uint8_t> Bytes) {
+    if (const cStatus status = Gif.LoadFromStream(Bytes); !status)
+        return testing::AssertionFailure() << "not loaded: " << status.Text();
+    if (Gif.IsDamaged()) return testing::AssertionFailure() << "damaged: " << ErrorText(Gif.Damage());
+    return testing::AssertionSuccess();
+}
+
+// Whether two streams are the same; if not, their sizes and where they part.
+testing::AssertionResult SameBytes(std::span<const uint8_t> Got, std::span<const uint8_t> Expected) {
+    if (std::ranges::equal(Got, Expected)) return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(Got, Expected).in1 - Got.begin();
+    return testing::AssertionFailure() << Got.size() << " bytes instead of " << Expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 TEST(Comments, GoBackBeforeTheirImagesOrAtTheEnd) {
@@ -63,16 +87,29 @@
         EXPECT_EQ(with.size(), plain.size() + comments.Bytes());
         // The pictures and their timing are those of the stream without them.
         cGIF a, d;
-        ASSERT_TRUE(a.LoadFromStream(plain));
-        ASSERT_TRUE(d.LoadFromStream(with));
-        EXPECT_FALSE(d.IsDamaged()) << d.DamageReason();
+        ASSERT_TRUE(LoadsWhole(a, plain));
+        ASSERT_TRUE(LoadsWhole(d, with));
         ASSERT_EQ(d.FramesCount(), a.FramesCount());
-        for (int16_t n = 1; n <= a.FramesCount(); ++n) EXPECT_EQ(d.FrameDelay(n), 10);
+        for (int16_t n = 1; n <= a.FramesCount(); ++n) EXPECT_EQ(d.FrameDelay(n), 10) << "frame " << n;
     }
-    // Nothing to add, or a stream that is no GIF: given back as it is.
-    EXPECT_EQ(WithComments(Plain(2), cGIFComments{}), Plain(2));
-    const std::vector<uint8_t> junk{'n', 'o', 't'};
-    EXPECT_EQ(WithComments(junk, comments), junk);
+    // Nothing to add: given back as it is.
+    const std::vector<uint8_t> whole = Plain(2);
+    EXPECT_TRUE(SameBytes(WithComments(whole, cGIFComments{}), whole));
+    // Malformed streams: no comments found, and given back as they are.
+    struct Malformed {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Malformed malformed[] = {
+        {"no GIF", {'n', 'o', 't'}},
+        {"empty", {}},
+        {"cut inside the screen descriptor", {whole.begin(), whole.begin() + 10}},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(Seen(m.bytes), std::vector<cSeen>{});
+        EXPECT_TRUE(SameBytes(WithComments(m.bytes, comments), m.bytes));
+    }
 }
 
 }  // namespace
